FakeWindows only works while a single object is alive. If a second one is created, both hand out the same window handles, and destroying either one stops the other from answering. A test therefore cannot stand two displays with different font lists side by side. Several objects should be able to live at once and be destroyed in any order. Each should answer for its own windows, invalidations, spaces and served fonts, and the newest should answer for spaces that none handed out. Releasing such a foreign space should fail, and an object's unreleased spaces should close with it.

FakeWindows installs static functions in the b2base::ps call table, and those functions have no object argument. They reach the object through g_fake, one file-wide pointer that the constructor sets to this and the destructor sets to nullptr. The comment at the top of the file admits the consequence, namely that one object is meant to live at a time. Nothing enforces that rule, so a test that breaks it gets wrong answers instead of a clear error.

Two separate faults appear once a second object exists. The first is the pointer itself. The newer object overwrites g_fake, so windows of the older one are looked up in the wrong windows_ map. When the newer object is destroyed, set_calls puts back the table that the older object had installed, but g_fake is now nullptr, so every window call fails although the older object is still alive.

The second fault is the handles. add takes the handle from next_++, and next_ starts at 0x7E000001 in every object. Suppose an outer object adds a window of 300 by 200 and an inner object then adds one of 40 by 100. Both windows are 0x7E000001. Today query_window_rect for the outer window returns 40 by 100 while the inner object lives, and returns FALSE once the inner object is gone.

A saved earlier pointer, restored in the destructor, would be the smallest remedy. It would cure only the case after the inner object is gone, and only if objects die in reverse order. While both live, the outer windows would still be looked up in the inner object, and the handles would still collide. I want the handle itself to decide which object answers, because the handle is what the helpers pass in every window call.

So I replace the pointer with three pieces of file-wide state: g_live lists the live objects from oldest to newest, g_window_owners maps a window handle to its object, and g_space_owners does the same for an open presentation space. HWND and HPS are both typedefs of LHANDLE, so a single lookup function, owner_of, serves both maps. It returns nullptr for an unknown handle, which takes over the role of the old g_fake and windows_.count checks.

These have to be file-wide variables rather than members. The class is declared in ps_fixture.h, and I would rather leave that interface alone, since the style and text tests depend on it. The maps hold pointers to FakeWindows and the private data stays in the object, so only member functions touch windows_, invalidations_ and open_spaces_, as before.

For unique handles, add skips any value of next_ that is already a key in g_window_owners. With one object alive nothing is skipped, so its first window is still 0x7E000001 and later ones follow in sequence. In the example above, the inner window becomes 0x7E000002, and query_window_rect returns 300 by 200 for the outer window and 40 by 100 for the inner one. If the outer object then adds another window, its own counter stands at 0x7E000002, finds that taken and moves on to 0x7E000003.

Destruction order needs care because each object saved the table it found. If the newest object dies, putting back previous_ is correct, as it is today. If an older object dies first, putting back its table would disconnect the newer one, and the newer one would later reinstall the static functions with no object behind them. The destructor therefore hands its previous_ to the next newer object in g_live and leaves the current table in place. This is the same operation as unlinking a node from a list, and the last object to die puts back the table that was there before the first.

Spaces need an owner too. At present release_ps destroys whatever space it is given and decrements the count of the object that g_fake points to. With two objects that could charge the wrong one, and a space the test opened itself would be destroyed and make open_spaces_ too low. With g_space_owners, release_ps returns FALSE for a space that no live object handed out and leaves it untouched. For a known space, it destroys the space, removes the entry and decrements the owner's count. If GpiDestroyPS fails, the entry and the count both stay, just as the count does now.

The destructor must also remove the object's entries from both maps, or owner_of would later return a dangling pointer. For windows that is a plain erase by key. For spaces I prefer to close them as well, since once the entry is gone release_ps would refuse them and they would stay open for the rest of the test program. Querying the device before destroying the space matters equally in both places, so that sequence moves into close_space, which release_ps and the destructor share. The destructor does not report such a space as a test failure, because a test that cares can already check open_spaces().

query_fonts takes a space instead of a window. A space handed out by get_ps leads to its owner, so two objects with different lists given to serve_fonts act as two displays. An owner that serves no list passes the query to GpiQueryFonts, even if a newer object does serve one. A space that no object handed out, such as one from MemoryPS, goes to the newest live object. With one object that is the same object as today, so a single-object test sees the same list and the same largest_request_.

The remaining functions change only in how they find their object. query_window_rect, invalidate_rect and set_font_pres_param each ask owner_of for the window's object and return FALSE if there is none or the pointer argument is null, which matches the present conditions. After that the window is certain to be in the owner's windows_, because add fills both maps together, so at is enough there. An invalidation is recorded only in the object that owns the window.

The comment at the top of the file has to change with this, since it describes the single pointer and the limit that follows from it. This state is still without any locking, but ps_platform.h already says that set_calls is not for use while another thread draws, so I add none.

Tests for this should create two objects, check that their handles differ, and query both rectangles while both live. They should then destroy the older object first and confirm that the newer one still answers, and repeat that in the opposite order. Further cases are two different font lists queried through a space of each object, and a MemoryPS space passed to release_ps, which must come back FALSE with the space still usable and open_spaces() unchanged. The existing single-object tests should need no adjustment, provided none of them releases a space it did not get from get_ps, which I consider unlikely but would still check.

@@ -1,9 +1,9 @@
 /*
  * Measures and draws text, looks up and makes up font metrics, and diverts the window and font
  * calls of b2base::ps to a FakeWindows object. Constructing that object installs static functions
- * in the call table, and destroying it puts the earlier table back. The functions reach the
- * object's windows, recorded invalidations and font list through one file-wide pointer, so one
- * object is meant to live at a time.
+ * in the call table, and destroying it puts the earlier table back. Several objects may live at a
+ * time and go in any order: the functions find the object a window or space belongs to in
+ * file-wide maps, and a font query on a space that no object handed out goes to the newest one.
  */
 #include "ps_fixture.h"
 
@@ -16,7 +16,26 @@
 namespace pstest {
 namespace {
 
-FakeWindows *g_fake = nullptr;
+// The live objects, oldest first.
+std::vector<FakeWindows *> g_live;
+// The object that each window, and each space not yet released, belongs to.
+std::map<HWND, FakeWindows *> g_window_owners;
+std::map<HPS, FakeWindows *> g_space_owners;
+
+// Serves both maps, as windows and spaces are handles of one type. Null for an unknown handle.
+FakeWindows *owner_of(const std::map<LHANDLE, FakeWindows *> &owners, LHANDLE handle) {
+  auto it = owners.find(handle);
+  return it == owners.end() ? nullptr : it->second;
+}
+
+BOOL close_space(HPS ps) {
+  // The device has to be asked for while the space still exists, and is closed only after the
+  // space associated with it is gone.
+  const HDC dc = GpiQueryDevice(ps);
+  if (!GpiDestroyPS(ps)) return FALSE;
+  DevCloseDC(dc);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -80,20 +99,39 @@
 }
 
 FakeWindows::FakeWindows() {
-  g_fake = this;
+  g_live.push_back(this);
   const b2base::ps::PlatformCalls fake = {get_ps,          release_ps,          query_window_rect,
                                           invalidate_rect, set_font_pres_param, query_fonts};
   previous_ = b2base::ps::set_calls(&fake);
 }
 
 FakeWindows::~FakeWindows() {
-  b2base::ps::set_calls(&previous_);
-  g_fake = nullptr;
+  const auto self = std::find(g_live.begin(), g_live.end(), this);
+  if (self + 1 == g_live.end()) {
+    b2base::ps::set_calls(&previous_);
+  } else {
+    // A newer object still needs the calls in use, so it inherits the table to put back.
+    (*(self + 1))->previous_ = previous_;
+  }
+  g_live.erase(self);
+  for (const auto &window : windows_) g_window_owners.erase(window.first);
+  // Spaces never released would otherwise stay open with nobody left to close them.
+  for (auto it = g_space_owners.begin(); it != g_space_owners.end();) {
+    if (it->second == this) {
+      close_space(it->first);
+      it = g_space_owners.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 HWND FakeWindows::add(LONG width, LONG height) {
+  // Every object counts from the same number, so handles of other live objects are skipped.
+  while (g_window_owners.count(next_)) ++next_;
   const HWND hwnd = next_++;
   windows_[hwnd] = Window{width, height, {}, 0};
+  g_window_owners[hwnd] = this;
   return hwnd;
 }
 
@@ -117,46 +155,50 @@
 // A space of its own for every request, without a bitmap: what a window's
 // space answers about fonts.
 HPS FakeWindows::get_ps(HWND hwnd) {
-  if (!g_fake || !g_fake->windows_.count(hwnd)) return NULLHANDLE;
+  FakeWindows *const owner = owner_of(g_window_owners, hwnd);
+  if (!owner) return NULLHANDLE;
   const HDC dc = DevOpenDC(0, OD_MEMORY, "*", 0, nullptr, NULLHANDLE);
   SIZEL size{0, 0};
   const HPS ps = GpiCreatePS(0, dc, &size, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
-  if (ps != NULLHANDLE) ++g_fake->open_spaces_;
+  if (ps != NULLHANDLE) {
+    g_space_owners[ps] = owner;
+    ++owner->open_spaces_;
+  }
   return ps;
 }
 
 BOOL FakeWindows::release_ps(HPS hps) {
-  // The device has to be asked for while the space still exists, and is closed only after the
-  // space associated with it is gone.
-  const HDC dc = GpiQueryDevice(hps);
-  if (!GpiDestroyPS(hps)) return FALSE;
-  DevCloseDC(dc);
-  if (g_fake) --g_fake->open_spaces_;
+  // A space that no live object handed out is refused and left as it is.
+  FakeWindows *const owner = owner_of(g_space_owners, hps);
+  if (!owner || !close_space(hps)) return FALSE;
+  g_space_owners.erase(hps);
+  --owner->open_spaces_;
   return TRUE;
 }
 
 BOOL FakeWindows::query_window_rect(HWND hwnd, PRECTL prcl) {
-  if (!g_fake || !prcl) return FALSE;
-  auto it = g_fake->windows_.find(hwnd);
-  if (it == g_fake->windows_.end()) return FALSE;
-  *prcl = RECTL{0, 0, it->second.width, it->second.height};
+  FakeWindows *const owner = owner_of(g_window_owners, hwnd);
+  if (!owner || !prcl) return FALSE;
+  const Window &window = owner->windows_.at(hwnd);
+  *prcl = RECTL{0, 0, window.width, window.height};
   return TRUE;
 }
 
 BOOL FakeWindows::invalidate_rect(HWND hwnd, const RECTL *prcl, BOOL children) {
-  if (!g_fake || !prcl || !g_fake->windows_.count(hwnd)) return FALSE;
-  g_fake->invalidations_.push_back({hwnd, *prcl, children});
+  FakeWindows *const owner = owner_of(g_window_owners, hwnd);
+  if (!owner || !prcl) return FALSE;
+  owner->invalidations_.push_back({hwnd, *prcl, children});
   return TRUE;
 }
 
 BOOL FakeWindows::set_font_pres_param(HWND hwnd, ULONG cb, PCSZ name_size) {
-  if (!g_fake || !name_size) return FALSE;
-  auto it = g_fake->windows_.find(hwnd);
-  if (it == g_fake->windows_.end()) return FALSE;
+  FakeWindows *const owner = owner_of(g_window_owners, hwnd);
+  if (!owner || !name_size) return FALSE;
+  Window &window = owner->windows_.at(hwnd);
   // Reads at most cb bytes and stops at a terminator: "8.Helv" with cb 7 stores six characters and
   // a length of 7.
-  it->second.font = std::string(name_size, strnlen(name_size, cb));
-  it->second.font_length = cb;
+  window.font = std::string(name_size, strnlen(name_size, cb));
+  window.font_length = cb;
   return TRUE;
 }
 
@@ -164,13 +206,16 @@
 // (case ignored), count 0 asking how many there are.
 LONG FakeWindows::query_fonts(HPS hps, ULONG options, PCSZ face, PLONG requested, LONG length,
                               PFONTMETRICS metrics) {
-  if (!g_fake || !g_fake->serving_fonts_)
+  // The object that handed the space out answers, and the newest one for any other space.
+  FakeWindows *fake = owner_of(g_space_owners, hps);
+  if (!fake && !g_live.empty()) fake = g_live.back();
+  if (!fake || !fake->serving_fonts_)
     return GpiQueryFonts(hps, options, face, requested, length, metrics);
   if (!requested || *requested < 0) return GPI_ALTERROR;
   // Noted before the list limits it, so it shows what the caller asked for.
-  g_fake->largest_request_ = std::max(g_fake->largest_request_, *requested);
+  fake->largest_request_ = std::max(fake->largest_request_, *requested);
   std::vector<const FONTMETRICS *> found;
-  for (const FONTMETRICS &fm : g_fake->fonts_)
+  for (const FONTMETRICS &fm : fake->fonts_)
     if (!face || !*face || strncasecmp(fm.szFacename, face, FACESIZE) == 0) found.push_back(&fm);
   const LONG total = LONG(found.size());
   const LONG give = std::min(*requested, total);
